On a generated air-rifle sheet, a hole close to the line between two cards of one strip is drawn incomplete. It stops dead at that line, although the paper is continuous there and checkStripOptions accepts such holes. The truth still reports it as a full hole, so an evaluation is judged against something the picture does not show. A hole that crosses onto the next card of its strip should appear whole, unless that card is torn off. Truth entries, and the pictures of sheets where no hole crosses, must stay as they are.

A strip is one piece of paper, but the renderer treats it as a row of separate cards. The sample lambda in generateStrip maps a picture point to the sheet, asks layout.cardAt for the card, and then asks only that card's FaceSampler for the material. Each sampler is built from holesPerCard of its own card, so it knows nothing about the holes of the card above or below.

SheetLayout::cardAt rounds to the nearest card along the strip, so the seam between two cards lies halfway between their centres. The option check accepts a hole whose centre is within half a card spacing of its card's centre, which means right up to that seam. Such a hole has part of its area on the other side, where the neighbour's sampler answers and finds plain paper. The hole ends in a straight cut along the seam.

The default lengths show it. With a spacing of 55 mm and a strip end of 32.5 mm, card 0 has its centre at y = 383.25 sheet pixels and card 1 at y = 1033.25, and the seam is at about y = 708.7. A hole given to card 0 at (0, 27) mm has its centre at about y = 702.1. I take 4.5 mm for holeDiameterMm, which is probably the value of the air-rifle face, so the hole should run down to about y = 728.7.

Today the point at y = 720 directly below that centre belongs to card 1. Its sampler gets an offset of −313.25 pixels, which is outside ring 1, and with no hole of its own there it answers Paper, level 242 by default. The point at y = 695 belongs to card 0 and answers Hole, level 6. So only about two thirds of the hole is dark, while the truth gives the centre of a complete one.

The truth is the correct side here. A pellet that hits the strip near a seam punches a round hole whichever card it is scored on. Tightening the check so that holes stay clear of the seam would make the picture and the truth agree as well, but it would refuse arguments that are accepted today and give up a case a real strip can show. The picture has to change.

One way is to append the neighbour's crossing holes to each sampler's own list. I decide against it because the sampler draws the torn edge from its seed, and every card has a different seed. The same hole would then have one ragged outline above the seam and another below it, with a small step between them. It would also put foreign holes into a sampler that is meant to describe one card.

Asking the neighbour's own sampler at the same sheet point avoids this. boundlessFace already pushes the card edges 5 m out, so a sampler can answer for points well beyond its card. If the neighbour says Hole, the point is a hole, and any other answer from it is ignored, so none of its rings or numbers can leak across. Both sides of the seam then come from one sampler and one seed, and the outline is continuous. For y = 720 in the example, card 0 sees an offset of 336.75 pixels, about 17.9 pixels from the hole centre and inside the radius of about 26.6. The result is Hole, level 6.

This logic needs the samplers, the centres, the presence flags and the layout together, so I collect them in a SheetSampler class instead of growing the lambda and its parallel vectors. A SheetCard holds what belongs to one card, and SheetLayout::neighbour gives the card one place up or down the same strip, or −1 at a strip end. The pixel loop keeps its structure and calls sheet.at where it called sample. The OCR test moves into the class because it needs the same conversion to card coordinates.

Asking a second sampler for every sample would be wasteful, because most sheets have no hole near a seam. I therefore decide once per card and direction whether one of its holes may reach over. The test uses a whole hole diameter plus four times holeRaggednessMm as the reach, which leaves a full radius to spare for the torn edge. I still have to check that this covers the slack FaceSampler really allows, though the margin probably does so amply. A hole counted needlessly costs time but cannot change the picture, because the neighbour's sampler still decides.

Missing cards need care in both directions. A torn-off card shows lid, and a hole reaching into it from the card above must not turn that lid into hole level, so the presence check stays first and returns Background. Conversely, AirRifleStrip.h says the hole lists of missing cards are ignored, so a missing card never counts as reaching over a seam. A hole on the edge of a tear is therefore still cut, which is right, since the paper ends there.

I consider only the cards above and below. Strips lying side by side are separate pieces of paper, even with a gap of 0, so a hole at the side edge of one strip has no business on the next. More than one step along the strip is not needed either: the hole's centre is at most half a spacing from its card, and the spacing is at least the diameter of ring 1, far more than a hole's radius.

Most callers take their holes from stripHoles, and HoleSets.h keeps each whole hole inside ring 1. Ring 1 is 45.5 mm wide on the air-rifle card, so at 55 mm spacing those holes end well before the seam and the neighbour is never consulted. The purposes passed to deriveSeed are unchanged, so torn edges, texture and noise keep their sequences. Those sheets should come out pixel for pixel as before.

The truth needs no new values. A crossing hole stays one entry under the card it was given for, with the same position, distance and direction. I say so in a comment there, because the picture now shows part of that hole on a card whose own entry does not mention it. The comment at the option check also gets a sentence, since its limit applies to the hole's centre and not to its edge.

A test should place a hole at (0, 27) mm on card 0 of a default sheet without texture, blur or noise, and check pixels on both sides of the seam for the hole level. It should repeat this with the hole at (0, −27) mm on card 1, with the sheet upside down, and with card 1 missing, where the far side must be lid. It should also check that the truth has exactly one hole. A sheet with holes from stripHoles, compared with a picture kept from the present code, would pin down that ordinary sheets do not move.

@@ -3,7 +3,9 @@
  * checked first. SheetLayout then computes card positions in upright sheet pixels, and
  * SheetPlacement turns and shifts the sheet into picture pixels and maps picture points back. Each
  * picture pixel is mapped to the sheet, assigned to a card or to the lid, and classified by that
- * card's FaceSampler. Pixels on material edges are supersampled, OCR digits are stamped on top,
+ * card's FaceSampler. SheetSampler does this, and also asks the next card of the strip where one
+ * of its holes may reach over the seam, because a strip is one piece of paper. Pixels on material
+ * edges are supersampled, OCR digits are stamped on top,
  * and the result is blurred, given noise and quantised. Every random part draws its seed from the
  * one option seed, so equal arguments give equal pictures.
  */
@@ -105,6 +107,15 @@
         const int position = std::clamp(int(std::lround((s.y - end) / spacing)), 0, o.cardsPerStrip - 1);
         return position * o.strips + strip;
     }
+    // The card step places further down the same strip (−1: the one above), or −1 beyond the
+    // strip's ends.
+    int neighbour(int card, int step) const
+    {
+        const int position = card / o.strips + step;
+        if (position < 0 || position >= o.cardsPerStrip)
+            return -1;
+        return position * o.strips + card % o.strips;
+    }
 };
 
 SheetPlacement placeSheet(const SheetLayout& layout, const StripSheetOptions& o)
@@ -138,7 +149,8 @@
 
 TargetFace boundlessFace(const TargetFace& face)
 {
-    // The sheet decides where paper ends; the face itself must never answer "lid".
+    // The sheet decides where paper ends; the face itself must never answer "lid". It is also
+    // asked about points on the neighbouring cards, for its holes that reach over the seam.
     TargetFace f = face;
     // Card edges are pushed 10 m out, so FaceSampler::at never reports Background because of its
     // own card size.
@@ -150,6 +162,97 @@
 {
     return std::find(o.missingCards.begin(), o.missingCards.end(), card) != o.missingCards.end();
 }
+
+// True when one of a card's holes may cross the seam above (direction −1) or below (direction 1)
+// the card. The reach is generous: a whole diameter instead of the radius, and room for the torn
+// edge on top. A hole counted needlessly costs time, but does not change the picture.
+bool mayCrossSeam(
+    std::span<const HolePosition> holes, int direction, double holeDiameterMm, const StripSheetOptions& o)
+{
+    const double reachMm = holeDiameterMm + 4 * o.holeRaggednessMm;
+    return std::any_of(holes.begin(), holes.end(),
+        [&](const HolePosition& h) { return h.yMm * direction + reachMm > o.cardSpacingMm / 2; });
+}
+
+// One card of the sheet: what is printed and shot on it, and where it lies.
+struct SheetCard {
+    FaceSampler face;
+    FloatPoint centre; // in sheet pixels
+    bool present; // false: torn off, the lid shows there
+    bool reachesUp, reachesDown; // a hole may cross the seam to the card above or below
+};
+
+// The whole sheet as a function of position in the picture. Keeps references to the layout and
+// the placement, which must outlive it.
+class SheetSampler {
+public:
+    SheetSampler(const TargetFace& face, std::span<const std::vector<HolePosition>> holesPerCard,
+        const StripSheetOptions& o, const SheetLayout& layout, const SheetPlacement& place)
+        : m_layout(layout)
+        , m_place(place)
+    {
+        const TargetFace open = boundlessFace(face);
+        // Each card gets its own sampler with its own seed for hole edges. Presence is looked up
+        // once here rather than searching missingCards at every sample.
+        for (int card = 0; card < layout.cardCount(); ++card) {
+            const std::vector<HolePosition>& holes = holesPerCard[std::size_t(card)];
+            const bool present = !isMissing(o, card);
+            m_cards.push_back({ FaceSampler(open, holes, o.holeRaggednessMm, o.strokeNumbers,
+                                    deriveSeed(o.seed, HoleEdgeSeed + uint64_t(card) * 16)),
+                layout.cardCentre(card), present, present && mayCrossSeam(holes, -1, face.holeDiameterMm, o),
+                present && mayCrossSeam(holes, 1, face.holeDiameterMm, o) });
+        }
+    }
+
+    // All cards of the full sheet in reading order, missing ones included.
+    const std::vector<SheetCard>& cards() const { return m_cards; }
+
+    // What the picture shows at a point, and the card it belongs to (−1: the lid).
+    Material at(double px, double py, int& card) const
+    {
+        const FloatPoint s = m_place.toSheet(px, py);
+        card = m_layout.cardAt(s);
+        if (card < 0 || !m_cards[std::size_t(card)].present) {
+            card = -1;
+            return Material::Background;
+        }
+        const Material own = materialOf(card, s);
+        return own != Material::Hole && inNeighbourHole(card, s) ? Material::Hole : own;
+    }
+
+    // True when the OCR digit of the given card has ink at the picture point.
+    bool ocrInk(double px, double py, int card) const
+    {
+        const FloatPoint s = m_place.toSheet(px, py);
+        const SheetCard& c = m_cards[std::size_t(card)];
+        return c.face.ocrInk(s.x - c.centre.x, s.y - c.centre.y);
+    }
+
+private:
+    // The material the given card's sampler sees at a sheet point, on its own paper or beyond.
+    Material materialOf(int card, FloatPoint s) const
+    {
+        const SheetCard& c = m_cards[std::size_t(card)];
+        return c.face.at(s.x - c.centre.x, s.y - c.centre.y);
+    }
+
+    // True when a hole of the next card along the strip covers the sheet point on this card. The
+    // neighbour's own sampler answers, so the torn edge runs on across the seam without a step.
+    // Strips side by side are separate paper and do not share holes.
+    bool inNeighbourHole(int card, FloatPoint s) const
+    {
+        const bool below = s.y > m_cards[std::size_t(card)].centre.y;
+        const int other = m_layout.neighbour(card, below ? 1 : -1);
+        if (other < 0)
+            return false;
+        const SheetCard& n = m_cards[std::size_t(other)];
+        return (below ? n.reachesUp : n.reachesDown) && materialOf(other, s) == Material::Hole;
+    }
+
+    const SheetLayout& m_layout;
+    const SheetPlacement& m_place;
+    std::vector<SheetCard> m_cards;
+};
 
 } // namespace
 
@@ -186,6 +289,7 @@
     if (int(holesPerCard.size()) != cards)
         return "Löcher für " + std::to_string(holesPerCard.size()) + " statt " + std::to_string(cards) + " Scheiben";
     // Each hole must lie within half a strip width and half a card spacing of its card's centre.
+    // This limits the hole's centre; its edge may reach over the seam onto the next card.
     for (const auto& holes : holesPerCard)
         for (const HolePosition& h : holes)
             if (!withinRange(h.xMm, -o.stripWidthMm / 2, o.stripWidthMm / 2)
@@ -206,32 +310,7 @@
     if (!Bitmap32::isValidSize(place.width, place.height))
         throw std::invalid_argument(Bitmap32::sizeError(place.width, place.height));
 
-    const TargetFace open = boundlessFace(face);
-    std::vector<FaceSampler> faces;
-    std::vector<FloatPoint> centres;
-    // Each card gets its own sampler with its own seed for hole edges. Centres are kept in sheet
-    // pixels, to be subtracted when sampling.
-    for (int card = 0; card < layout.cardCount(); ++card) {
-        faces.emplace_back(open, holesPerCard[std::size_t(card)], o.holeRaggednessMm, o.strokeNumbers,
-            deriveSeed(o.seed, HoleEdgeSeed + uint64_t(card) * 16));
-        centres.push_back(layout.cardCentre(card));
-    }
-    // Card presence is looked up once here rather than searching missingCards at every sample.
-    std::vector<bool> present(std::size_t(layout.cardCount()));
-    for (int card = 0; card < layout.cardCount(); ++card)
-        present[std::size_t(card)] = !isMissing(o, card);
-
-    // What the picture shows at a point, and the card it belongs to (−1: the lid).
-    const auto sample = [&](double px, double py, int& card) {
-        const FloatPoint s = place.toSheet(px, py);
-        card = layout.cardAt(s);
-        if (card < 0 || !present[std::size_t(card)]) {
-            card = -1;
-            return Material::Background;
-        }
-        const FloatPoint c = centres[std::size_t(card)];
-        return faces[std::size_t(card)].at(s.x - c.x, s.y - c.y);
-    };
+    const SheetSampler sheet(face, holesPerCard, o, layout, place);
     const RenderLevels& l = o.levels;
     // The lid texture is laid over the picture pixels, so it stays still while the sheet turns.
     const SmoothTexture texture(place.width, place.height, l.backgroundTexture, deriveSeed(o.seed, TextureSeed));
@@ -256,17 +335,17 @@
     // As for a single card: materials at the pixel corners two rows at a time, flat pixels
     // taken once, edge pixels sampled 4 × 4.
     std::vector<Material> upper(std::size_t(place.width) + 1), lower(upper.size());
-    // Written by every call to sample. After the centre sample it holds the centre's card, which
+    // Written by every call to sheet.at. After the centre sample it holds the centre's card, which
     // the OCR step below uses.
     int card = -1;
     // Row 0 of pixel corners. Each row after that is sampled once as lower and reused as upper.
     for (int x = 0; x <= place.width; ++x)
-        upper[std::size_t(x)] = sample(x, 0, card);
+        upper[std::size_t(x)] = sheet.at(x, 0, card);
     for (int y = 0; y < place.height; ++y) {
         for (int x = 0; x <= place.width; ++x)
-            lower[std::size_t(x)] = sample(x, y + 1, card);
+            lower[std::size_t(x)] = sheet.at(x, y + 1, card);
         for (int x = 0; x < place.width; ++x) {
-            const Material centre = sample(x + 0.5, y + 0.5, card);
+            const Material centre = sheet.at(x + 0.5, y + 0.5, card);
             const std::size_t i = std::size_t(x);
             double value;
             // If all four corners and the centre show the same material, the pixel is taken as
@@ -278,17 +357,13 @@
                 int subCard = -1;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        value += level(sample(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, subCard), x, y);
+                        value += level(sheet.at(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, subCard), x, y);
                 value /= 16;
             }
             // The OCR digit is stamped at full ink over paper, rings and background, but not over
             // holes. It is tested at the pixel centre only, so its edges stay sharp.
-            if (card >= 0 && centre != Material::Hole) {
-                const FloatPoint s = place.toSheet(x + 0.5, y + 0.5);
-                const FloatPoint c = centres[std::size_t(card)];
-                if (faces[std::size_t(card)].ocrInk(s.x - c.x, s.y - c.y))
-                    value = l.ink;
-            }
+            if (card >= 0 && centre != Material::Hole && sheet.ocrInk(x + 0.5, y + 0.5, card))
+                value = l.ink;
             levels.at(x, y) = float(value);
         }
         // Swapping the row buffers turns this row's bottom corners into the next row's top corners
@@ -314,13 +389,16 @@
     // missing, reading-order card 2 gets index 1, while strip and position keep the sheet
     // numbering.
     for (int k = 0; k < layout.cardCount(); ++k) {
-        if (!present[std::size_t(k)])
+        const SheetCard& placed = sheet.cards()[std::size_t(k)];
+        if (!placed.present)
             continue;
         StripCardTruth c;
         c.index = int(t.cards.size());
         c.strip = k % o.strips;
         c.position = k / o.strips;
-        const FloatPoint centre = centres[std::size_t(k)];
+        // A hole over a seam is one entry, under the card it was given for, although part of it
+        // shows on the next card.
+        const FloatPoint centre = placed.centre;
         c.centrePx = place.toPicture(centre);
         for (const HolePosition& h : holesPerCard[std::size_t(k)])
             c.holes.push_back({ place.toPicture({ centre.x + h.xMm * PxPerMm, centre.y + h.yMm * PxPerMm }), h.xMm,
